Each function that builds one of the prompts' dialogs takes the window that the dialog belongs to, but the dialog tests never check that the dialog is attached to that window. A builder that dropped its parent would pass unnoticed, and the user would get a prompt that no longer belongs to the window that asked.

Please cover this for the three kinds of message box, the yes-or-no box, the save box, the text input box, the colour dialog, and the file dialog for both opening and saving. A failure should say which dialog lost its parent. The existing checks stay as they are.

The dialogs behind the prompts are meant to run modally over a parent window, and all six `New...` functions take a `QWidget* parent` as their first argument. The tests look at the built dialogs closely, but the slots cover icons, titles, buttons, texts, colours, filters and suffixes. None of them is about the parent. That leaves one argument of every builder without a check of its own.

The type that the message box rows carry shows the gap well. `BoxMaker` is a `std::function` that takes no arguments and returns a `std::unique_ptr<QMessageBox>`, so a row has no way to receive a window from the test that runs it. The other slots probably pass `nullptr` too, which I still have to confirm. With a null parent, a builder that forwards its argument and one that ignores it give the same dialog.

I could widen `BoxMaker` to take a parent and add a comparison to `MessageBoxes`. That would reach only the message boxes, since the type returns `QMessageBox`, and the input, colour and file dialogs would each need their own separate check. The parent is one property that all of these dialogs share through `QDialog`, so a single table over all of them states it once. I therefore leave `BoxMaker` alone and add a second factory type, `DialogMaker`, which takes a `QWidget*` and returns a `std::unique_ptr<QDialog>`.

That type works without casts. `std::function` accepts a lambda whose result converts implicitly to the declared one, and a `unique_ptr` to `QMessageBox`, `QInputDialog`, `QColorDialog` or `QFileDialog` converts to a `unique_ptr` to `QDialog`. Deleting through the base is safe because `QDialog` has a virtual destructor. No new include is needed either, because those classes derive from `QDialog`, and their headers must therefore define both it and `QWidget`. The new type does need its own `Q_DECLARE_METATYPE`, or a data row could not carry it. The comment above the existing registration speaks of one factory type and of `MessageBoxes` alone, so it has to cover both types.

The rows follow the ways in which a builder can branch. A message box is chosen by `MessageKind`, so Warning, Error and Information get a row each, and the yes-or-no and save boxes follow. The text and colour dialogs need one row each. The file dialog gets one row for `FileAccess::Open` and one for `FileAccess::Save`, in case the two are ever set up along different paths. Because the rows are named, a failure says which dialog lost its parent.

Ownership needs some care here. A `QWidget` deletes its children when it is destroyed, while the `unique_ptr` deletes the dialog as well. If the dialog outlived the window, it would be deleted twice. Declaring `window` before `dialog` makes the dialog go first, and its destructor takes it out of the window's list of children. I note this in a comment, since swapping the two declarations would look harmless.

The colour row also touches something shared, because the custom colours belong to every colour dialog in the process. The question in that row sets only `Initial` and leaves `OffersOnlyInitialAsCustom` at its default of false, so it asks for no change to them. The new slot comes last in the class as well, so it runs after the existing ones and cannot disturb what they set up.

As an example, suppose `NewFileDialog` built its dialog without passing the parent on. None of the present slots is there to notice that. With the new slot, the "open a file" and "save a file" rows call it with `&window`, `parentWidget()` returns null, and the comparison with `&window` fails under both row names. For a builder that forwards its argument, `parentWidget()` returns `&window` and the row passes. I compare nothing beyond that pointer: modality is probably settled when a dialog is run, and these dialogs are never run.

@@ -1,7 +1,7 @@
 // The program's own dialogs behind the prompts, built as they are shown but
 // not run: the message boxes' icons, titles and buttons, the input box, the
-// colour dialog's custom colours, and the file dialogs with the default
-// suffix that follows the chosen filter.
+// colour dialog's custom colours, the file dialogs with the default suffix
+// that follows the chosen filter, and the parent each dialog is built over.
 #include "ui/dialog_prompts.h"
 
 #include <QColorDialog>
@@ -17,9 +17,12 @@
 using namespace molvex;
 
 using BoxMaker = std::function<std::unique_ptr<QMessageBox>()>;
-// Registering the factory type lets a data row carry a function, so each box is built inside
-// MessageBoxes itself and owned by that run rather than made while the table is filled.
+// Builds any of the dialogs over the parent it is given.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(QWidget*)>;
+// Registering the factory types lets a data row carry a function, so each dialog is built inside
+// the test itself and owned by that run rather than made while the table is filled.
 Q_DECLARE_METATYPE(BoxMaker)
+Q_DECLARE_METATYPE(DialogMaker)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
@@ -36,6 +39,8 @@
     void FileDialogs_data();
     void FileDialogs();
     void DefaultSuffixFollowsTheChosenFilter();
+    void DialogsBelongToTheParent_data();
+    void DialogsBelongToTheParent();
 };
 
 void DialogPromptsTest::MessageBoxes_data() {
@@ -192,6 +197,44 @@
     QCOMPARE(plain->defaultSuffix(), QStringLiteral("csv"));
 }
 
+void DialogPromptsTest::DialogsBelongToTheParent_data() {
+    QTest::addColumn<DialogMaker>("make");
+    const QString text = QStringLiteral("text");
+    const auto told = [text](MessageKind kind) {
+        return DialogMaker(
+            [kind, text](QWidget* parent) { return NewMessageBox(parent, kind, text); });
+    };
+    const QStringList filters{"All files (*.*) (*)"};
+    const auto file = [filters](FileAccess access) {
+        return DialogMaker([access, filters](QWidget* parent) {
+            return NewFileDialog(parent, {.Access = access, .Filters = filters});
+        });
+    };
+    QTest::newRow("warning") << told(MessageKind::Warning);
+    QTest::newRow("error") << told(MessageKind::Error);
+    QTest::newRow("information") << told(MessageKind::Information);
+    QTest::newRow("yes or no")
+        << DialogMaker([text](QWidget* parent) { return NewYesNoBox(parent, text); });
+    QTest::newRow("save, discard or cancel")
+        << DialogMaker([text](QWidget* parent) { return NewSaveBox(parent, text); });
+    QTest::newRow("text") << DialogMaker(
+        [](QWidget* parent) { return NewTextDialog(parent, {.Title = "Title"}); });
+    // Asks for no custom colours, so the ones shared by the process stay as they are.
+    QTest::newRow("colour") << DialogMaker(
+        [](QWidget* parent) { return NewColorDialog(parent, {.Initial = QColor(10, 20, 30)}); });
+    QTest::newRow("open a file") << file(FileAccess::Open);
+    QTest::newRow("save a file") << file(FileAccess::Save);
+}
+
+void DialogPromptsTest::DialogsBelongToTheParent() {
+    QFETCH(DialogMaker, make);
+    // Declared before the dialog, so that the dialog is destroyed first: a window still holding it
+    // would delete it a second time.
+    QWidget window;
+    const std::unique_ptr<QDialog> dialog = make(&window);
+    QCOMPARE(dialog->parentWidget(), &window);
+}
+
 // Defines main, which creates the application object the widgets need and runs every private slot.
 QTEST_MAIN(DialogPromptsTest)
 #include "dialog_prompts_test.moc"
